The directory search tests look at attributes and sizes only when a pattern names a single file or folder. In a search that returns several names, just the names are compared, so wrong data from FindNextFile would go unnoticed. The fixture files also all have the same size, which would hide a size carried over from the previous entry. Please cover the attributes and size of the files, and the directory attribute of the folders, in one multi-entry search. The drive root check should also use a pattern that could actually match "." and "..".

The fixture's `names` helper runs a whole search, but it pushes only `data.cFileName` into its result. Everything else that `FindFirstFile` and `FindNextFile` write into the `WIN32_FIND_DATA` is dropped at that point. A test that goes through the helper can therefore compare spelling and order, and it can say nothing about the attributes or the size of an entry in a longer listing.

That matters because the helper passes the same `data` variable to each `FindNextFile` call. If that function updated the name and forgot the rest, the variable would still hold the values of the previous entry. The helper would return a perfectly correct list of names, and the tests built on it would pass. Programs that list a folder usually decide from the attributes whether to descend into an entry, so this is a fault worth catching.

The fixture adds a second blind spot. `SetUpTestSuite` writes "12345" into each of its five files, so each one is 5 bytes long. Suppose a search wrongly kept the size of "gamma.log" while reporting "README". The reported size would be 5 and the true size would be 5, so even a test that looked at sizes would accept it. The files need different lengths before a size check in a listing means much.

I make the search loop return complete entries. A new `entries` helper has the body that `names` has today, including the check for `ERROR_NO_MORE_FILES` and the check on `FindClose`, but it stores the whole structure. `names` then calls `entries` and copies out `cFileName`. Its signature stays, and it still returns an empty list when nothing matches, so its existing callers need no change. The alternative is a second hand-written loop inside the new test, but that would duplicate the end-of-search checks.

The file names and contents move into a table, `kFiles`, which both the setup and the new test read. The contents are 1, 3, 7, 5 and 9 characters long, in the order "a.b.c", "Alpha.TXT", "beta.txt", "gamma.log", "README". No two sizes are equal, so a value left over from any other file shows up. "gamma.log" keeps the contents "12345" that it has now, so an expectation of five bytes for that file still holds. The table is in search order, which lets the test pair entries with rows by index instead of looking names up.

The new test searches "C:\\Find\\*". It expects ".", "..", the five files and "Sub", which is eight entries, and it asserts that count before it indexes anything. Each file entry must have the name from its row, exactly `FILE_ATTRIBUTE_ARCHIVE`, the length of its contents in `nFileSizeLow`, and 0 in `nFileSizeHigh`. With the faulty search I describe above, "a.b.c" would keep the directory attribute of "..", and "Alpha.TXT" would keep it too. Both now fail, whereas a comparison of names alone accepts them.

For the three folders I test only that the `FILE_ATTRIBUTE_DIRECTORY` bit is set, not that the attributes equal it. The attribute rules in this library give a hidden flag to names that start with a dot, and nothing documented says whether that extends to "." and "..". The test should not settle that question by accident. I also leave the size of a folder alone, because the interface promises nothing about it. `SCOPED_TRACE` puts the entry's name into any failure message, since the same checks run several times in a loop.

The drive root check has a different weakness. It compares `names("C:\\*ind")` with a list holding "Find", and its comment says that this shows there is no "." or ".." at a drive root. But "*ind" requires a name that ends in "ind", and neither "." nor ".." does. A search that wrongly offered both at the root would still return only "Find", so the comment claims more than the check proves.

I keep that check, drop the claim from its comment, and add a search for "C:\\*", which matches any name. In its result "." and ".." must each occur 0 times. "Find" must occur once, so that an empty result cannot satisfy the check. I count names instead of comparing the full list because other tests in the same program probably create things on drive C, and their presence should not break this one. `std::count` needs `<algorithm>`, and `std::strlen` in the new test needs `<cstring>`.

The comment at the top of the file describes `names` as the helper that runs the search, so it has to describe `entries` as well. The checks rest on the documented behaviour of `FindFirstFile`: "." and ".." come first except at a drive root, and the remaining names follow in case-insensitive order. No library code should have to change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests directory search and the wildcard matcher against a fixed folder under drive C, which is
- * made once for the whole suite. The names helper runs a complete FindFirstFile and FindNextFile
- * search and returns the names in the order they come. It also checks that the search ends with
- * ERROR_NO_MORE_FILES and that FindClose succeeds. The expected lists put "." and ".." first, then
- * the names in order ignoring case, each spelled as it is on disk.
+ * made once for the whole suite. The entries helper runs a complete FindFirstFile and FindNextFile
+ * search and returns the data of each name in the order they come. It also checks that the search
+ * ends with ERROR_NO_MORE_FILES and that FindClose succeeds. The names helper runs the same search
+ * and keeps only the names. The expected lists put "." and ".." first, then the names in order
+ * ignoring case, each spelled as it is on disk.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <platform/kernel/Find.h>
 #include <platform/kernel/Path.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
 
 namespace {
 
+struct FileOnDisk {
+    const char* name;
+    const char* contents;
+};
+
+// The files of the folder, in the order a search gives them. Each has a different size, so that a
+// size left over from another entry is noticed.
+const FileOnDisk kFiles[] = {
+    {"a.b.c", "1"},         {"Alpha.TXT", "123"},    {"beta.txt", "1234567"},
+    {"gamma.log", "12345"}, {"README", "123456789"},
+};
+
 class Find : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,24 +44,32 @@
         // report.
         std::string folder = kernel_tests::LinuxPathOfPrefix() + "/drive_c/Find";
         std::filesystem::create_directories(folder + "/Sub");
-        for (const char* name : {"Alpha.TXT", "beta.txt", "gamma.log", "README", "a.b.c"})
-            kernel_tests::WriteLinuxFile(folder + "/" + name, "12345");
+        for (const FileOnDisk& file : kFiles)
+            kernel_tests::WriteLinuxFile(folder + "/" + file.name, file.contents);
     }
 
     // Returns an empty list when nothing matches, so a test can compare results without handling
     // the failure itself.
-    static std::vector<std::string> names(const char* pattern)
+    static std::vector<WIN32_FIND_DATA> entries(const char* pattern)
     {
-        std::vector<std::string> found;
+        std::vector<WIN32_FIND_DATA> found;
         WIN32_FIND_DATA data;
         HANDLE search = FindFirstFile(pattern, &data);
         if (search == INVALID_HANDLE_VALUE)
             return found;
         do
-            found.push_back(data.cFileName);
+            found.push_back(data);
         while (FindNextFile(search, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
+        return found;
+    }
+
+    static std::vector<std::string> names(const char* pattern)
+    {
+        std::vector<std::string> found;
+        for (const WIN32_FIND_DATA& entry : entries(pattern))
+            found.push_back(entry.cFileName);
         return found;
     }
 };
@@ -91,6 +114,25 @@
     FindClose(search);
 }
 
+TEST_F(Find, EachEntryOfOneSearchHoldsItsOwnData)
+{
+    std::vector<WIN32_FIND_DATA> found = entries("C:\\Find\\*");
+    // "." and "..", then the files, then "Sub".
+    ASSERT_EQ(found.size(), std::size(kFiles) + 3);
+    for (const WIN32_FIND_DATA& folder : {found[0], found[1], found.back()}) {
+        SCOPED_TRACE(folder.cFileName);
+        EXPECT_NE(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i].name);
+        const WIN32_FIND_DATA& entry = found[i + 2];
+        EXPECT_STREQ(entry.cFileName, kFiles[i].name);
+        EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(entry.nFileSizeLow, std::strlen(kFiles[i].contents));
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    }
+}
+
 TEST_F(Find, SizesAboveFourGigabytesUseTheHighWord)
 {
     std::string path = kernel_tests::LinuxPathOfPrefix() + "/drive_c/Find/Sub/big.bin";
@@ -115,7 +157,13 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFile("C:\\Nowhere\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(names("C:\\*ind"), (Names{"Find"})); // no "." or ".." at a drive root
+    EXPECT_EQ(names("C:\\*ind"), (Names{"Find"}));
+    // "*" would match "." and "..", but a drive root has neither. Other tests may keep files on
+    // drive C, so the whole list is not compared.
+    Names root = names("C:\\*");
+    EXPECT_EQ(std::count(root.begin(), root.end(), "Find"), 1);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
 }
 
 struct WildcardCase {
